When a pixel check in the image tests fails, the output usually says only that a memory comparison did not return zero. It does not tell which row, pixel or channel is wrong, so a swapped channel looks the same as a bad row stride. A failing comparison of pixel bytes should name the place and show the expected and actual bytes.

Blitting one image straight into another has no test of its own either. Please cover channel order between RGBA32, ARGB32 and RGB24, copies between clipped views of different sizes, and a stretch that must stay inside its view.

The pixel checks for clears, flips, reformatting and padding all have the same shape: `EXPECT_EQ(0, std::memcmp(...))` on the raw buffer. That is strict enough as a check, because any wrong byte fails it. The weakness is the failure output. `memcmp` returns only zero or some non-zero value, so the report says that zero was expected and something else came back.

The padding test shows the cost. It expects the twelve bytes 1, 2, 2, 2, 3, 4, 4, 4, 3, 4, 4, 4. Suppose `PadImageBorder` left the last byte of row 1 at 0. Today the failure would print the non-zero result of `memcmp`, and I would need a debugger or a temporary print to learn that one column in one row is wrong. With a comparison that knows about rows, the same fault reads as row 1 differing from pixel 3, byte 0, with 3 4 4 4 expected and 3 4 4 0 held.

The mip chain and compressed blit checks have a different awkwardness. They read single elements such as `chain[4]` or `p[0]`, so each failure shows one value without its neighbours. The mip checks also look only at the generated levels. `CreateMipMap` is documented as filling the levels behind level 0, so level 0 itself must come out as it went in, and those assertions do not check that.

The second need is `BlitImage`. It converts a source into a view, either by copying the common area or by stretching the source over the view, and it deserves direct tests. `ReformatImage` probably goes through it, but a reformat always fills a freshly sized image. It therefore says nothing about what a blit does to bytes beside a view.

I want one comparison that serves both needs. `CompareRows` takes an `ImageReference`, walks it with `GetRowPtr`, and compares only the bytes that belong to its pixels, which are the width times `GetBytesFromTextureFormat`. Because it steps by the view's own stride, it works on a clipped view as well as on a whole `Image`. It collects every differing row instead of stopping at the first, since a pattern across rows is what tells a stride fault from a channel fault.

A googletest `AssertionResult` suits this better than a helper that calls `EXPECT_EQ` per byte. A per-byte helper would report its own line instead of the test's line, and one shifted row would produce a burst of failures. With `EXPECT_TRUE` around the result, the failure points at the calling test, and the existing streamed text, such as the clear mode and the pixel number, still works. A container matcher would need the pixels copied out of strided views first, so it does not save anything.

The expected bytes come in as an array, and the template `HoldsBytes` takes their size from the array type. A hand-written length can be too short and quietly compare less than intended. Here a table whose size differs from the pixel bytes of the image fails with both sizes in the message. An empty image is refused before anything is read, so a failed allocation gives a readable failure instead of a null access.

The float clear check passes four `float` values, so the template accepts any element type and compares the bytes. That keeps the comparison as strict as the present one, which also works on `sizeof(before)` bytes. In the clear loop each pixel becomes a 1 x 1 view. Pixel 3 of the 2 x 2 RGBA32 image is the view at (1, 1), and its offset is one row of 8 bytes plus one pixel of 4 bytes. That gives 12, exactly the `i * 4` used now.

For the mip tests I wrap the flat arrays in a one-row Alpha8 `ImageReference`. The first chain must then hold 0, 100, 200, 240, 50, 220, 135. The last three are the values checked today, and the first four pin level 0. The volume is handled the same way: its eight source bytes stay, followed by 10 and 200. The compressed blit check becomes one comparison of twelve bytes, the opaque red ARGB pixel three times, which is what its loop asserts now.

The first blit test is about channel order. The source pixels are 10, 20, 30, 40 and 50, 60, 70, 80 in RGBA32, all different, so a swapped or repeated channel cannot go unseen. ARGB32 must give 40, 10, 20, 30 and 80, 50, 60, 70, and blitting that back must restore the source bytes. RGB24 must give 10, 20, 30 and 50, 60, 70. I stack the two pixels in two rows so that source and RGB24 target have different strides. I do not assert which alpha an RGB24 source produces, because the interface does not state it.

The second blit test copies between two views with `BLIT_COPY`. The source view is 3 x 2 and the target view is 2 x 3, so the common area is 2 x 2 and each side is limited by a different view. The bytes 6, 7 and 10, 11 must land in the right half of the first two rows, while the rest of the target keeps its fill value of 99. If the code stepped by the view's width instead of its stride, the second row would come out wrong. The test also checks that the source is unchanged.

The third blit test stretches two pixels over a 4 x 1 view inside a 6 x 2 image. Doubling each pixel with `BLIT_SCALE` from RGBA32 to ARGB32 is the result the reformat test already expects, so the new demand is only about the surroundings. The pixel on each side of the view and the whole second row must still hold 99. I leave that target at four bytes per pixel so the expected table reads one pixel at a time.

I stay away from results the interface leaves open. Blits into a view of zero width, or the exact rounding of a bilinear filter on mixed colours, would tie the tests to details that nothing promises. Every expected byte in the new tests follows from the documented copy or stretch, or from a conversion the present tests already rely on.

Nothing outside the tests has to change. `GetBytesFromTextureFormat` is declared in the texture format header that `Image.h` includes, and the only new include is `<string>` for building the message. The one remaining risk I see is that the row walk trusts `GetRowPtr` and the stride, but the clip test pins the stride of a view separately, so a fault there should show up in its own right.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Runtime/GfxDevice/TextureDecompression.h"
@@ -22,6 +23,57 @@
 {
 namespace
 {
+std::string ByteText(const uint8_t* bytes, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i == 0 ? "" : " ") + std::to_string(bytes[i]);
+    return text;
+}
+
+// Compares the pixels of an image or a view with `expected`, which lists the rows one after the
+// other without gaps. Bytes between the rows of a view belong to its parent and are not looked at.
+// Every row that differs is reported, since the pattern across rows tells a wrong stride from a
+// wrong channel.
+::testing::AssertionResult CompareRows(const ImageReference& image, const uint8_t* expected, size_t expectedBytes)
+{
+    if (!image.IsValidImage())
+        return ::testing::AssertionFailure() << "the image is empty";
+
+    const int pixelBytes = GetBytesFromTextureFormat(image.GetFormat());
+    const int rowBytes = image.GetWidth() * pixelBytes;
+    const size_t imageBytes = static_cast<size_t>(rowBytes) * static_cast<size_t>(image.GetHeight());
+    if (imageBytes != expectedBytes)
+        return ::testing::AssertionFailure()
+               << "the image has " << imageBytes << " bytes of pixels, but " << expectedBytes << " are expected";
+
+    std::string differences;
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        const uint8_t* actualRow = image.GetRowPtr(y);
+        const uint8_t* expectedRow = expected + y * rowBytes;
+        int first = 0;
+        while (first < rowBytes && actualRow[first] == expectedRow[first])
+            ++first;
+        if (first == rowBytes)
+            continue;
+        differences += "\nrow " + std::to_string(y) + " differs from pixel " + std::to_string(first / pixelBytes) +
+                       ", byte " + std::to_string(first % pixelBytes);
+        differences += "\n  expected " + ByteText(expectedRow, rowBytes);
+        differences += "\n  holds    " + ByteText(actualRow, rowBytes);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Takes the size from the array, so a table that is too short fails instead of checking less.
+template <typename T, size_t N>
+::testing::AssertionResult HoldsBytes(const ImageReference& image, const T (&expected)[N])
+{
+    return CompareRows(image, reinterpret_cast<const uint8_t*>(expected), sizeof(expected));
+}
+
 struct SizeCase
 {
     int width, height, format, bytes;
@@ -149,7 +201,7 @@
         std::memset(image.GetImageData(), 99, 16);
         image.ClearImage(color, c.mode);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(0, std::memcmp(image.GetImageData() + i * 4, c.expected, 4))
+            EXPECT_TRUE(HoldsBytes(image.ClipImage(i % 2, i / 2, 1, 1), c.expected))
                 << "mode " << c.mode << " pixel " << i;
     }
 
@@ -162,7 +214,7 @@
     middle.ClearImage(color, ImageReference::CLEAR_ALPHA);
     middle.ClearImage(color, ImageReference::CLEAR_COLOR);
     const uint8_t expected[9] = {7, 7, 7, 10, 20, 30, 7, 7, 7};
-    EXPECT_EQ(0, std::memcmp(rgb.GetImageData(), expected, 9));
+    EXPECT_TRUE(HoldsBytes(rgb, expected));
 }
 
 TEST(Image, ClearingAFloatImageIsRefused)
@@ -174,7 +226,7 @@
     LogCapture log;
     image.ClearImage(ColorRGBA32(255, 255, 255, 255));
     EXPECT_EQ(1, log.CountExact("Clearing float images not supported in player", kError)) << log.Dump();
-    EXPECT_EQ(0, std::memcmp(image.GetImageData(), before, sizeof(before)));
+    EXPECT_TRUE(HoldsBytes(image, before));
 }
 
 TEST(Image, FlipReversesRowsOfTheViewOnly)
@@ -184,14 +236,79 @@
     std::memcpy(image.GetImageData(), rows, 6);
     image.FlipImageY();
     const uint8_t flipped[6] = {5, 6, 3, 4, 1, 2};
-    EXPECT_EQ(0, std::memcmp(image.GetImageData(), flipped, 6));
+    EXPECT_TRUE(HoldsBytes(image, flipped));
 
     // Takes the right column of the two lower rows in memory, now 6 and 4. Flipping swaps just
     // those two bytes; the left column and the last row stay.
     ImageReference column = image.ClipImage(1, 0, 1, 2);
     column.FlipImageY();
     const uint8_t partly[6] = {5, 4, 3, 6, 1, 2};
-    EXPECT_EQ(0, std::memcmp(image.GetImageData(), partly, 6));
+    EXPECT_TRUE(HoldsBytes(image, partly));
+}
+
+TEST(Image, BlitPutsChannelsInTheOrderOfTheTarget)
+{
+    // Eight different values, so a swapped or repeated channel shows up. The two pixels lie in two
+    // rows, which makes the strides of RGBA32 and RGB24 differ: 4 and 3 bytes.
+    Image rgba(1, 2, kTexFormatRGBA32);
+    const uint8_t pixels[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+    std::memcpy(rgba.GetImageData(), pixels, 8);
+
+    Image argb(1, 2, kTexFormatARGB32);
+    argb.BlitImage(rgba);
+    const uint8_t alphaFirst[8] = {40, 10, 20, 30, 80, 50, 60, 70};
+    EXPECT_TRUE(HoldsBytes(argb, alphaFirst));
+
+    // The way back must restore the bytes exactly.
+    Image back(1, 2, kTexFormatRGBA32);
+    back.BlitImage(argb);
+    EXPECT_TRUE(HoldsBytes(back, pixels));
+
+    // A target without alpha drops it and leaves the colours as they are.
+    Image rgb(1, 2, kTexFormatRGB24);
+    rgb.BlitImage(rgba);
+    const uint8_t colours[6] = {10, 20, 30, 50, 60, 70};
+    EXPECT_TRUE(HoldsBytes(rgb, colours));
+}
+
+TEST(Image, BlitCopyWritesOnlyTheCommonAreaOfTwoViews)
+{
+    Image source(4, 3, kTexFormatAlpha8);
+    const uint8_t numbered[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::memcpy(source.GetImageData(), numbered, 12);
+    Image target(4, 3, kTexFormatAlpha8);
+    std::memset(target.GetImageData(), 99, 12);
+
+    // The source view is 3 x 2 and holds 6, 7, 8 and 10, 11, 12. The target view is 2 x 3, so the
+    // target limits the width and the source limits the height: 2 x 2 pixels are copied.
+    ImageReference view = target.ClipImage(2, 0, 2, 3);
+    view.BlitImage(source.ClipImage(1, 1, 3, 2), ImageReference::BLIT_COPY);
+    const uint8_t expected[12] = {99, 99, 6, 7, 99, 99, 10, 11, 99, 99, 99, 99};
+    EXPECT_TRUE(HoldsBytes(target, expected));
+    EXPECT_TRUE(HoldsBytes(source, numbered));
+}
+
+TEST(Image, BlitScaleStretchesOverTheViewOnly)
+{
+    Image source(2, 1, kTexFormatRGBA32);
+    const uint8_t pixels[8] = {255, 0, 0, 255, 0, 0, 255, 128};
+    std::memcpy(source.GetImageData(), pixels, 8);
+    Image target(6, 2, kTexFormatARGB32);
+    std::memset(target.GetImageData(), 99, 6 * 2 * 4);
+
+    // Pixels 1 to 4 of row 0: each source pixel is doubled. The pixel on either side and the whole
+    // second row keep the background.
+    ImageReference view = target.ClipImage(1, 0, 4, 1);
+    view.BlitImage(source, ImageReference::BLIT_SCALE);
+    const uint8_t expected[6 * 2 * 4] = {
+        99,  99, 99, 99,  // row 0
+        255, 255, 0, 0,   255, 255, 0, 0,   // first source pixel, twice
+        128, 0, 0, 255,   128, 0, 0, 255,   // second source pixel, twice
+        99,  99, 99, 99,
+        99,  99, 99, 99,  99, 99, 99, 99,  99, 99, 99, 99, // row 1
+        99,  99, 99, 99,  99, 99, 99, 99,  99, 99, 99, 99,
+    };
+    EXPECT_TRUE(HoldsBytes(target, expected));
 }
 
 TEST(Image, ReformatKeepsTheBlockWhenNothingChanges)
@@ -211,7 +328,7 @@
     // Each source pixel is doubled and its alpha moves to the front: RGBA 255, 0, 0, 255 becomes
     // ARGB 255, 255, 0, 0 twice.
     const uint8_t scaled[16] = {255, 255, 0, 0, 255, 255, 0, 0, 128, 0, 0, 255, 128, 0, 0, 255};
-    EXPECT_EQ(0, std::memcmp(image.GetImageData(), scaled, 16));
+    EXPECT_TRUE(HoldsBytes(image, scaled));
 }
 
 TEST(Image, MipMapsHalveDownToOnePixel)
@@ -221,17 +338,17 @@
     // The height is already 1, so pairs along the row are averaged: (0 + 100) / 2 = 50, (200 +
     // 240) / 2 = 220, then (50 + 220) / 2 = 135.
     CreateMipMap(chain, 4, 1, 1, 1, kTexFormatAlpha8);
-    EXPECT_EQ(50, chain[4]);
-    EXPECT_EQ(220, chain[5]);
-    EXPECT_EQ(135, chain[6]);
+    // The whole block is compared as one row, so level 0 has to stay as it was.
+    const uint8_t expectedChain[7] = {0, 100, 200, 240, 50, 220, 135};
+    EXPECT_TRUE(HoldsBytes(ImageReference(7, 1, 7, kTexFormatAlpha8, chain), expectedChain));
 
     // Slices of a volume stay apart and do not shrink.
     uint8_t volume[2 * 2 * 2 + 1 * 1 * 2] = {10, 10, 10, 10, 200, 200, 200, 200, 0, 0};
     // The next level is 1 x 1 with both slices kept. Averaging across slices would give 105
     // instead of 10 and 200.
     CreateMipMap(volume, 2, 2, 2, 1, kTexFormatAlpha8);
-    EXPECT_EQ(10, volume[8]);
-    EXPECT_EQ(200, volume[9]);
+    const uint8_t expectedVolume[10] = {10, 10, 10, 10, 200, 200, 200, 200, 10, 200};
+    EXPECT_TRUE(HoldsBytes(ImageReference(10, 1, 10, kTexFormatAlpha8, volume), expectedVolume));
 }
 
 TEST(Image, PadBorderRepeatsTheLastRealColumnAndRow)
@@ -246,11 +363,11 @@
     // padded row 1, so the corner outside both gets 4.
     PadImageBorder(image, 2, 2);
     const uint8_t expected[12] = {1, 2, 2, 2, 3, 4, 4, 4, 3, 4, 4, 4};
-    EXPECT_EQ(0, std::memcmp(image.GetImageData(), expected, 12));
+    EXPECT_TRUE(HoldsBytes(image, expected));
 
     // A real area larger than the image is not padded (nothing to read from).
     PadImageBorder(image, 5, 1);
-    EXPECT_EQ(0, std::memcmp(image.GetImageData(), expected, 12));
+    EXPECT_TRUE(HoldsBytes(image, expected));
 }
 
 std::vector<uint8_t> NumberedBlocks(int count, int blockBytes)
@@ -361,14 +478,8 @@
     // The output is half the size on both axes. As the source is one solid colour, filtering must
     // not alter it, and the bytes can be compared exactly.
     ASSERT_TRUE(BlitCompressedImage(kTexFormatDXT1, level, 6, 2, out, ImageReference::BLIT_BILINEAR_SCALE));
-    for (int x = 0; x < 3; ++x)
-    {
-        const uint8_t* p = out.GetImageData() + x * 4;
-        EXPECT_EQ(255, p[0]);
-        EXPECT_EQ(255, p[1]);
-        EXPECT_EQ(0, p[2]);
-        EXPECT_EQ(0, p[3]);
-    }
+    const uint8_t opaqueRed[12] = {255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0};
+    EXPECT_TRUE(HoldsBytes(out, opaqueRed));
     // A plain format has no blocks to decode, so the call reports failure.
     EXPECT_FALSE(BlitCompressedImage(kTexFormatRGBA32, level, 6, 2, out, ImageReference::BLIT_COPY));
 }
